The directory reader fuzz target reads each archive once into a fresh component, so a reading over a directory that is already filled never runs. Let some inputs read the same archive a second time, and stop the run when a plain file on the fixed disk, read without any box, then gives a different entry count or end record position. Existing inputs should keep their meaning.

Today the target makes a new TArchiver, sets its options and calls SetZipFileName once. The reader therefore always starts from an empty component. The program can also call List on a component that already holds a directory, and that is where entries could be doubled or offsets left over from the earlier reading. I want arbitrary archives to reach that state too.

The input needs a way to ask for this. The code page field has two bits but only three meanings: it is reduced modulo 3, so the value 3 gives the same CPOpts as 0. With an option byte of 0x06 the field is 3, and 3 % 3 selects cpAuto, exactly as 0x00 does. I use that spare value for the second reading. The first reading stays as it is for every input, so a saved corpus keeps its meaning, whereas a new header byte would shift the archive bytes in every saved input. Under the new lines 0x06 still selects cpAuto and then also calls List, while 0x00 and 0x02 read once as before.

The comparison has to be narrow. I compare Count and ZipEOC only when the archive is one file on the fixed disk, the first reading listed something and no box was shown before List. The simulated user's answers depend on how many boxes have already been shown, so an earlier box could make the second reading differ without any fault in the reader. I take the "asked" state before List on purpose: if the second reading fails with an error box, the comparison must still run. I leave the shown list alone between the readings, so with 0x86, on the removable disk, the user may give up during the second reading. That is a useful path, and it is not compared.

The existing checks after this point now see the state that the second reading leaves, which probably also exposes entries kept after a failed List. A good seed is a small valid archive with option byte 0x06: its count and end record position must match across both readings. The cost is one extra reading for inputs whose field is 3. The header comment has to describe the new meaning of that value.

@@ -2,7 +2,8 @@
 // file. The archive lies on a simulated machine whose drives are kept in memory (/dev/shm), so
 // every run reaches the reader's parsing with no disk in the way.
 //
-// Byte 0 picks the options: bit 0 lists folder entries, bits 1-2 the code page, bit 3 verbose
+// Byte 0 picks the options: bit 0 lists folder entries, bits 1-2 the code page (3 is the automatic
+// one, as 0 is, with the directory then read a second time through List), bit 3 verbose
 // reports, bits 4-5 how the bytes lie (one file; split in two volumes "a.z01" + "a.zip"; split
 // as numbered parts "a001.zip" + "a002.zip" named through "a.zip"; one file named "a.exe" with a
 // "a.zip" sibling), bit 6 unattended, bit 7 the files on a removable disk (labelled as the first
@@ -103,12 +104,25 @@
   m.ui.shown.clear();
   arc.SetUi(m.ui);
   arc.UseDirOnlyEntries = options & 1;
-  arc.CodePage = static_cast<zip::CPOpts>(((options >> 1) & 3) % 3);
+  const int page = (options >> 1) & 3;
+  arc.CodePage = static_cast<zip::CPOpts>(page % 3);
   arc.Verbose = options & 8;
   arc.Unattended = options & 0x40;
   const std::string path = folder + "\\" + named;
   const int query = zip::QueryZip(path);
   arc.SetZipFileName(path);
+  if (page == 3) {
+    // Read again over what the first reading left. The user's three answers count over both
+    // readings, so on a removable disk the second may be cancelled where the first was not.
+    const int count = arc.Count();
+    const uint32_t end = arc.ZipEOC();
+    const bool asked = !m.ui.shown.empty();
+    arc.List();
+    if (((options >> 4) & 3) == 0 && !removable && !asked && count > 0) {
+      // One unchanged file, read without a box: the second reading finds what the first did.
+      if (arc.Count() != count || arc.ZipEOC() != end) __builtin_trap();
+    }
+  }
 
   // Everything the reader leaves behind must be readable.
   std::size_t sum = arc.ZipComment().size() + arc.SFXOffset() + arc.ZipSOC() + arc.ZipEOC();
